When "ok" in a synthesis dialog finds edits that are not numbers, it marks each of them but names only the first. With two bad edits, the second name appears only after another refused "ok". The mark and the message also stay while the user corrects the text, so the dialog keeps complaining about a good number.

The refusal should name every bad edit and put the cursor in the first. Marks and the refusal message should follow corrections, and leaving an edit should mark bad text. An "ok" should unmark disabled edits. The single-edit message stays as it is.

At present `okButClick` reads every enabled edit with `parseUserNumber`, calls `markInvalid` for each one, and keeps a single `QString bad` that takes the label of the first edit that fails. The message is built from that one label. All the failing edits are therefore marked, but the text explains only one of them, and the user has to connect the other marks with it alone.

The second half of the problem is timing. `addNumber` creates the edit, stores it in `fields_` and shows its value, but connects nothing to it. In these lines a mark changes only in `okButClick` and in `showValue`. A user who corrects the text sees the mark and the sentence stay until the next "ok". The comment in the header that declares `markInvalid` says that a field is marked until it holds a number again, and the synthesis edits do not keep to that.

Take a dialog with the edits "Abstand Feldlinse" and "Farblängsfehler", both of which the program has. Suppose the user types `o.35` into the first and `x` into the second and presses "ok". Today both are marked and the message reads `"Abstand Feldlinse" ist keine Zahl; nichts wurde geändert.` After the first is corrected to `0.35`, its mark and the message stay. The next "ok" refuses again, this time with `"Farblängsfehler" ist keine Zahl; nichts wurde geändert.`

With the new lines the first "ok" gives `"Abstand Feldlinse", "Farblängsfehler" sind keine Zahlen; nichts wurde geändert.` and selects the text `o.35`. As soon as the replacement text is a number, that edit loses its mark and the message shrinks to the singular sentence about "Farblängsfehler". When that one holds a number too, the message line becomes empty, and the next "ok" goes on to `build`.

To shrink the message I have to know which edits the last "ok" refused. A new member would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the edit does the job: it lives exactly as long as the edit does, and one helper, `setRefused`, sets it together with the mark. `refusalText` collects the labels from that property, so the message after "ok" and the message after a correction come from the same place.

The message line is shared with other texts, because dialogs call `showMessage` for errors of their own. A correction must not wipe out such a text. The handler therefore builds the refusal text before it clears the edit's property, and it replaces the line only if the line still shows exactly that text. I prefer this comparison to a flag for the kind of message, since every caller of `showMessage` would then have to keep the flag right.

I considered setting and clearing the mark on every keystroke, which would be the simplest rule. It would flash on ordinary typing, though: an edit that has just been emptied, or that holds only a minus sign, is probably not a number yet. So `textChanged` only ever clears a mark, and `editingFinished` is where a bad text gets one. That also covers text which becomes bad again after it was briefly good: the mark returns when the user leaves the edit, and the next "ok" names it.

I use `textChanged` and not `textEdited` because text also changes from code. `showValue` writes the bound value into the edit, and some dialogs call it for their target edits. If such an edit had been refused, its bad text is gone afterwards and the message should not go on naming it. With `textChanged`, the `setText` call in `showValue` takes care of this without a second path. The `markInvalid` call there stays, so that a shown bound value always ends unmarked.

Inside `addNumber` I connect both signals after the call to `showValue`, so the initial text does not run through the handlers. A dialog that connects its own slot to the returned edit does so later, and its slot runs after mine. If such a slot sets a mark for its own reasons when the edit is left, its decision stands until the text changes to a number, `showValue` shows the bound value again or the next "ok" checks the edit.

On a refusal the first bad edit receives the focus and its text is selected, so that typing replaces it. I move the focus before showing the message. Moving it can make another edit emit `editingFinished`, and a dialog's slot for that signal might call `showMessage`. In this order the refusal is the last text written. "First" means the order of `fields_`, which is the order of the `addNumber` calls and also the order of the names in the message.

Disabled edits need a decision. Today they take over the bound value and `continue` before `markInvalid`, so an edit that was refused and then disabled keeps its mark even after an "ok" that succeeds. A mark on an edit that cannot block "ok" is misleading, so the branch now calls `setRefused` with `false`. The value it takes over is unchanged. Disabling an edit does not change its text, so a refusal message that names it stays until the next "ok". I accept that, because the handlers react to text and "ok" settles it.

What gets written keeps its rule. The values still go into the scratch vector, the return on a refusal still comes before any bound double is assigned, and the sentence for a single bad edit is the same string as now, which matters to any test that compares it. The plural sentence is new and appears only when two or more edits fail. A dialog whose `messageField_` is null still gets the marks, the focus and the clearing, because the handler checks the pointer before it compares the text.

`refusalText` is a template for a plain reason: `NumberField` is a protected type of `SynthesisForm`, so a free function cannot name it, whereas a deduced parameter can accept the vector. The alternative was to write the loop out in both `addNumber` and `okButClick`, and the comparison with the shown text would then depend on two copies staying identical.

A test should enter bad text in two edits, press "ok", and check that both labels appear in the message, that the bound doubles are unchanged and that no `systemWritten` is emitted. It should then correct one edit and expect the singular sentence, correct the other and expect an empty line. Further cases are a foreign message that survives a correction, a bad text that is marked when the edit is left without "ok", and a refused edit that is disabled before an "ok" and ends unmarked. `showValue` on a refused edit should also take its label out of the message.

@@ -2,7 +2,9 @@
  * Builds the frame the synthesis dialogs share: a non-modal, fixed-size dialog whose number edits
  * are each bound to a double through fields_, so showValue and okButClick find an edit's value,
  * format and label there. "ok" parses every enabled edit into a scratch vector and writes all of
- * them only if each one parsed. It then calls the dialog's build and, when a system was written,
+ * them only if each one parsed. Otherwise it names every edit that did not parse, and the marks and
+ * that message then follow the corrections, through the signals addNumber connects. When all
+ * parsed, it calls the dialog's build and, when a system was written,
  * the written hook and the systemWritten signal. Gaining activation repaints through FormActivate,
  * and hiding the dialog, whether by Cancel, Schließen or any other close, marks it closed in the
  * shared SynthesisState.
@@ -14,10 +16,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/qt/user_numbers.h"
 
 namespace vn {
+
+namespace {
+
+// Dynamic property of a number edit: the last "ok" refused its text, and the text has not been a
+// number since.
+constexpr char kRefused[] = "refusedByOk";
+
+bool holdsNumber(const QLineEdit* edit) {
+    double ignored = 0.0;
+    return parseUserNumber(edit->text(), ignored);
+}
+
+// The outcome of "ok" for one edit: the visible mark and the property always change together here.
+void setRefused(QLineEdit* edit, bool refused) {
+    edit->setProperty(kRefused, refused);
+    markInvalid(edit, refused);
+}
+
+// The message that names every refused edit in the order of the fields, empty when there is none.
+// A template, because the field type is protected in SynthesisForm.
+template <class Fields>
+QString refusalText(const Fields& fields) {
+    QStringList labels;
+    for (const auto& f : fields) {
+        if (f.edit->property(kRefused).toBool()) labels << f.label;
+    }
+    if (labels.isEmpty()) return QString();
+    if (labels.size() == 1) {
+        return QStringLiteral("\"%1\" ist keine Zahl; nichts wurde geändert.").arg(labels.first());
+    }
+    return QStringLiteral("\"%1\" sind keine Zahlen; nichts wurde geändert.")
+        .arg(labels.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
 
 SynthesisForm::SynthesisForm(SynthesisDialog kind, const QString& caption, Workspace& ws,
                              SynthesisState& state, QWidget* parent)
@@ -39,11 +77,26 @@
     // The bound value is kept as a raw pointer, so the double must live as long as the form does.
     fields_.push_back({edit, value, precision, decimals, label});
     showValue(edit);
+    // A changed text only ever clears the mark, so a number that is half typed is not marked yet.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        if (!holdsNumber(edit)) return;
+        const bool wasRefused = edit->property(kRefused).toBool();
+        const QString before = refusalText(fields_);
+        setRefused(edit, false);
+        // The message follows only while it still is the refusal; any other text stays.
+        if (wasRefused && messageField_ && messageField_->text() == before) {
+            showMessage(refusalText(fields_));
+        }
+    });
+    // Leaving the edit marks a text that is not a number, without waiting for "ok".
+    connect(edit, &QLineEdit::editingFinished, edit,
+            [edit] { markInvalid(edit, !holdsNumber(edit)); });
     return edit;
 }
 
 // Searches fields_ by pointer, so an edit not added through addNumber is left untouched. Clearing
-// the invalid mark fits, since the text is the bound value again.
+// the invalid mark fits, since the text is the bound value again. Setting the text also runs the
+// check connected in addNumber, which takes a refused edit out of the message.
 void SynthesisForm::showValue(QLineEdit* edit) {
     for (const NumberField& f : fields_) {
         if (f.edit != edit) continue;
@@ -96,25 +149,29 @@
 
 void SynthesisForm::okButClick() {
     // Every edit is read before anything is written: a field that is not a
-    // number stops "ok" with the field marked and named, and the system stays
-    // as it was.
+    // number stops "ok" with every such field marked and named and the cursor
+    // in the first of them, and the system stays as it was.
     std::vector<double> read(fields_.size());
-    QString bad;
+    QLineEdit* firstBad = nullptr;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const NumberField& f = fields_[i];
         // A disabled edit keeps its bound value, so a greyed-out field never blocks "ok", whatever
-        // its text.
+        // its text. A mark from before it was disabled goes.
         if (!f.edit->isEnabled()) {
             read[i] = *f.value;
+            setRefused(f.edit, false);
             continue;
         }
         const bool ok = parseUserNumber(f.edit->text(), read[i]);
-        markInvalid(f.edit, !ok);
-        // Every bad field is marked, but only the first one's label goes into the message.
-        if (!ok && bad.isEmpty()) bad = f.label;
-    }
-    if (!bad.isEmpty()) {
-        showMessage(QStringLiteral("\"%1\" ist keine Zahl; nichts wurde geändert.").arg(bad));
+        setRefused(f.edit, !ok);
+        if (!ok && !firstBad) firstBad = f.edit;
+    }
+    if (firstBad) {
+        // The focus moves first: another edit that loses it may make the dialog show a message of
+        // its own, and the refusal has to be the last one.
+        firstBad->setFocus(Qt::OtherFocusReason);
+        firstBad->selectAll();
+        showMessage(refusalText(fields_));
         return;
     }
     // Nothing is written until every field has parsed, so a refused "ok" leaves the bound inputs
